The loopback session test never shows that mode 1 of `Send` reaches all players. It has one joiner, and its comment says that the number 1 names that joiner. It also sends the same packet in both directions and does not compare what the host receives, so the joiner's own packet coming back would pass as the host's reply. Please cover a host with two joiners that both receive its mode 1 packets, in the order sent. Make the existing exchange check the contents at both ends with distinguishable packets, and correct the comment.

The existing exchange builds one `EventPhaseChange` with turn 12, wraps it in `out`, and uses that packet for everything. The joiner sends it with mode 0, the host sends it back with mode 1, and the joiner's arrival is compared with `out`. At the host, the test checks only that a packet arrived and that it is not broken. The exchange therefore proves less than it appears to.

The first weakness is the shared packet. Suppose the session handed the joiner's own packet back to the joiner instead of delivering the host's reply. `atJoiner` would still hold turn 12, and `EXPECT_EQ(atJoiner->Serialize(), out.Serialize())` would still pass. If the host replies with turn 13, the same fault leaves turn 12 at the joiner while turn 13 is expected, so the check fails. A correct session passes in both cases.

The second weakness is on the host's side. `IsBroken()` being false says that the message was read whole, not that it is the message the joiner sent. A host that received a well-formed event with the wrong turn would satisfy the present checks. Comparing `atHost->Serialize()` with `out.Serialize()` closes that gap, and it is the same comparison the test already makes at the joiner.

The third weakness is the meaning of the second argument to `Send`. The comment says that the number names the receiver, with 0 for the host and 1 for the joiner. The declaration of `Send` documents it as a mode instead: 0 goes to the server player and 1 goes to all players. With a single joiner the two readings give the same result, which is how the wrong comment can stand beside a passing test. I correct the comment and add a case with two joiners, where the readings differ. The refusal of 2 stays checked, and the comment now explains it as a number that is no mode.

For the new case I considered adding a second joiner to the existing test. That test already walks through refusals, counting, joining and closing, and another session in the middle would make a failure harder to place. A separate test costs a few repeated setup lines but has one subject. It opens the host on port 0, as the existing test does, so the system picks the port. Each joiner then enumerates and joins session 0, which needs no count beforehand.

There is a timing question at the join. `JoinSession` returning true tells the joiner that it is in, but the host's transport thread probably records the player on its own schedule. If the host sent to all players immediately, a slow recording could leave a joiner out and make the test flaky. So each joiner first sends a greeting with mode 0, and the test waits for it at the host before going on. Once a packet from that joiner has arrived, the host should know the player. Waiting for each greeting inside the loop also means that the order of greetings from different joiners does not matter.

The host then sends two packets with mode 1, with turns 3 and 2 in that order. Each joiner must receive turn 3 and then turn 2. The turns fall on purpose, because with rising turns a queue sorted by turn would look the same as one that keeps the sending order. The declaration of `Send` promises guaranteed and ordered delivery, so this is the documented behaviour and not an accident of loopback.

The same sequence catches other faults without extra checks. The greetings carry turn 1, so a host that passed them on to the joiners would put turn 1 in front of turn 3 and fail the first comparison. A host that sent the first packet twice to one joiner would give turn 3 again where turn 2 is expected. The final `Receive()` that must answer null looks only at what has arrived by then, so I treat it as a small addition and rely mainly on the ordered comparisons.

All of these packets differ only in their turn, so I want one small function that builds a packet from a turn. `Packet` contains an `ObjectStream`, which cannot be copied, so the function has to return a freshly constructed value that initialises the caller's variable directly. The language guarantees that, and the same holds for the elements of a plain array. The event's local `RefPtr` ends with the function, but the packet's stream holds its own reference, so the event lives as long as the packet does. The function takes a `std::int64_t`, so I include `<cstdint>` for it.

Some cases I leave out deliberately. I do not assert whether the host receives its own mode 1 packet, because the declaration does not settle that. I also do not send to all players right after one joiner closes, since the outcome would depend on when the host notices the departure. The existing checks on refusals, the joined state and closing keep their expectations, and the opening comment gains a sentence about the two joiners.

@@ -2,7 +2,8 @@
  * Takes DirectPlay4Session from opening a provider to exchanging packets, over TCP/IP on the
  * loopback address. The order of calls matters: a provider is opened and the session's place set
  * before a session is created, counted or joined. The host listens on a port it is given at run
- * time, and the joiner asks ListeningPort() for it.
+ * time, and a joiner asks the host's ListeningPort() for it. One test puts two joiners in the same
+ * session, to tell sending to all players from sending to one.
  */
 #include "net/DirectPlay4Session.h"
 #include "net/ControlEvents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -30,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
+}
+
+// A packet of one phase change. Packets of different turns have different bytes, which tells them apart.
+Packet PhaseChangeOfTurn(std::int64_t turn) {
+    QN_Util::RefPtr<QN_Net::Event> event(new QN_Net::EventPhaseChange(QN_Net::Event::kAnyPhase, turn, 1));
+    return Packet(event.Get());
 }
 
 TEST(DirectPlay4Session, CreateFindJoinAndTalkOverLoopback) {
@@ -61,18 +69,20 @@
     ASSERT_TRUE(joiner.JoinSession(1));
     EXPECT_FALSE(joiner.GetIsHost());
 
-    QN_Util::RefPtr<QN_Net::Event> event(new QN_Net::EventPhaseChange(QN_Net::Event::kAnyPhase, std::int64_t{12}, 1));
-    Packet out(event.Get());
-    // The number names the receiver: 0 is the host, 1 the joiner, and 2 is nobody in this session.
+    Packet out = PhaseChangeOfTurn(12);
+    // The number is the mode: 0 sends to the host, 1 to all players, and 2 is no mode.
     EXPECT_FALSE(joiner.Send(out, 2));
     ASSERT_TRUE(joiner.Send(out, 0));
     const auto atHost = ReceiveWithin(host);
     ASSERT_NE(atHost, nullptr);
     ASSERT_FALSE(atHost->IsBroken());
-    ASSERT_TRUE(host.Send(out, 1));
+    EXPECT_EQ(atHost->Serialize(), out.Serialize());
+    // Another turn than the joiner sent, so that its own packet coming back would not pass for the reply.
+    Packet reply = PhaseChangeOfTurn(13);
+    ASSERT_TRUE(host.Send(reply, 1));
     const auto atJoiner = ReceiveWithin(joiner);
     ASSERT_NE(atJoiner, nullptr);
-    EXPECT_EQ(atJoiner->Serialize(), out.Serialize());
+    EXPECT_EQ(atJoiner->Serialize(), reply.Serialize());
     EXPECT_EQ(joiner.Receive(), nullptr);
     joiner.Close();
     EXPECT_FALSE(joiner.IsOpen());
@@ -92,4 +102,40 @@
     EXPECT_TRUE(joiner.JoinSession(0));
 }
 
+TEST(DirectPlay4Session, ModeOneReachesBothJoinersInOrder) {
+    DirectPlay4Session host;
+    ASSERT_TRUE(host.OpenTcpIp());
+    host.SetSessionPlace("127.0.0.1", 0);
+    ASSERT_TRUE(host.CreateSession());
+
+    DirectPlay4Session joiners[2];
+    for (DirectPlay4Session& joiner : joiners) {
+        ASSERT_TRUE(joiner.OpenTcpIp());
+        joiner.SetSessionPlace("127.0.0.1", host.ListeningPort());
+        ASSERT_TRUE(joiner.EnumerateSessions());
+        ASSERT_TRUE(joiner.JoinSession(0));
+        // Waits until the host has heard from this joiner, so that it knows both before it sends to all.
+        Packet greeting = PhaseChangeOfTurn(1);
+        ASSERT_TRUE(joiner.Send(greeting, 0));
+        const auto atHost = ReceiveWithin(host);
+        ASSERT_NE(atHost, nullptr);
+        EXPECT_EQ(atHost->Serialize(), greeting.Serialize());
+    }
+
+    // The turns fall, so that packets sorted by turn would not pass for packets in the order sent.
+    Packet sent[] = {PhaseChangeOfTurn(3), PhaseChangeOfTurn(2)};
+    for (Packet& packet : sent) {
+        ASSERT_TRUE(host.Send(packet, 1));
+    }
+    // The greetings were for the host alone: the first packet a joiner gets is the host's first.
+    for (DirectPlay4Session& joiner : joiners) {
+        for (Packet& packet : sent) {
+            const auto arrived = ReceiveWithin(joiner);
+            ASSERT_NE(arrived, nullptr);
+            EXPECT_EQ(arrived->Serialize(), packet.Serialize());
+        }
+        EXPECT_EQ(joiner.Receive(), nullptr);
+    }
+}
+
 } // namespace
